The archive walk checks that a directory's node visit runs to the end and gives as many nodes as the directory counts, but it tests none of the other ways a consumer reads a directory. Children given in the wrong order, a lookup by name that finds another node, or a files-only or directories-only visit that skips a child all pass unnoticed today. For every directory it walks, the walk should report these as failures too. Summaries of sound archives and the names handed to the optional callback must stay as they are.

For each directory, the walk takes GetCount, runs ForeachNode with the shared visit callback, and then compares summary.nodes with expected. Together with the check that ForeachNode returned true, this shows that the visit was complete by number. It says nothing about which children came, in what order, or whether the other accessors of Directory agree with that visit.

Directory promises more than a count. It keeps its children in name order, with names compared as unsigned bytes. GetChildNode returns the child of exactly the given name, and ForeachDirectory and ForeachFile visit the matching children in the same order. AddNode refuses a name that already exists, so two children of one directory can never share a name. A loader builds these trees from arbitrary input, so the walk is the natural place to hold the finished tree to those promises.

Take a directory with two children whose ForeachNode gives "b" and then "a". Today, if summary.nodes starts at 0, expected is 2, the visit raises the count to 2, and the walk is satisfied. With the new check, "b" is accepted because it is the first name. Then "a" arrives while the last name is "b", the comparison last_ < name is false, and Fail is called. A repeated "a" fails in the same way, because the order has to be strict.

As a second example, take a directory holding file "a", directory "b" and file "c", where ForeachFile gives only "a". Today the walk never calls ForeachFile, so the fault stays hidden. Afterwards the visit callback has counted files as 2 and directories as 1, while the files-only pass has counted 1. The two file counts differ, and the walk fails.

All three visits need the same test for each child, so I put it in one small class, ChildPass, which knows the directory, the last name and a count. Its Visit refuses an empty pointer, compares the name with the previous one, and requires GetChildNode to return the very node that was visited. The empty-pointer check moves there from the visit callback and keeps its message. It has to come before the lookup comparison, because an empty pointer given under an unknown name would otherwise equal the empty result of the lookup.

For the filtered visits, these checks are enough without storing a list of children. If the names rise strictly, every name leads back to the node that was given, and the number equals what ForeachNode showed of that type, then the filtered visit has given exactly the right children. Collecting all names and pointers into vectors and comparing them afterwards would prove the same thing, but it would keep a second copy of each listing. ChildPass copies only the last name, because the reference passed to the callback need not outlive the call.

Comparing the names with the less-than operator of std::string is correct here. Its character traits order char values as unsigned char, so "z" (0x7a) sorts before a name starting with byte 0x80 even where char is signed. That matches the order Directory documents. The empty name is also legal for a child, so I cannot use an empty last_ to mean that nothing has been visited yet. The test count_ != 0 makes that distinction, and an empty first name passes.

The visit callback is created once and serves all directories, so its per-directory state has to live outside it. The loop therefore resets children, directories and files before each ForeachNode call; otherwise the last name of one directory would be compared with the first name of the next. ChildPass holds a plain pointer rather than a reference so that it can be assigned. The local shared pointer directory keeps the object alive until that round of the loop ends.

The filtered visits run after the ForeachNode checks, with callbacks that only call Visit and return true. They do not touch summary, pending or on_name, so node and byte totals are not doubled and each name is still handed out once. This matters because ExpansionFuzz passes its own on_name callback and reads the summary afterwards. The cost is a second visit of each file and directory, plus two lookups per child. The lookup is probably cheap in a container kept in name order, but its cost on very wide directories still has to be checked. File contents are not written a second time.

A test should first pin down that a sound archive gives the same has_top, nodes and bytes as before. That archive should mix files and directories and include an empty name, a name with a byte above 0x7f and an empty directory. For the empty directory all three passes count 0 and agree. The failing cases are harder to reach, because AddNode refuses duplicates and the ordering is internal to Directory, so they probably show only through a faulty Directory. That is what the fuzzers are meant to catch, and Fail aborts with a message naming the promise that broke.

@@ -4,7 +4,9 @@
  * Directories wait on an explicit stack, and one visit callback handles each node of the directory
  * being walked. Subdirectories are pushed for later, and each file is written to a stream that
  * discards everything, then checked against its GetSize. For each directory, the walk checks that
- * ForeachNode reported going on and visited GetCount nodes. The optional on_name receives every
+ * ForeachNode reported going on and visited GetCount nodes, that the names came in order and
+ * GetChildNode finds each of them, and that ForeachDirectory and ForeachFile visit just the
+ * children of their type. The optional on_name receives every
  * node name.
  */
 #include "ArchiveWalk.h"
@@ -25,6 +27,29 @@
 using kw::archive::Directory;
 using kw::archive::File;
 using kw::archive::Node;
+
+// One pass over the children of a directory: checks each visited child and counts them.
+class ChildPass {
+public:
+    explicit ChildPass(const Directory* directory = nullptr) : directory_(directory) {}
+
+    void Visit(const std::string& name, const boost::shared_ptr<Node>& node)
+    {
+        if (!node) Fail("a directory holds an empty node");
+        // std::string compares its chars as unsigned bytes, the order Directory keeps. Names are
+        // unique in a directory, so an equal name is wrong too. The first name may be empty.
+        if (count_ != 0 && !(last_ < name)) Fail("the children are not in strict name order");
+        if (directory_->GetChildNode(name) != node) Fail("GetChildNode finds another node than the visit gave");
+        last_ = name;
+        ++count_;
+    }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    const Directory* directory_;
+    std::string last_;
+    std::uint64_t count_ = 0;
+};
 
 // Takes every byte and keeps none: File::Write's output goes nowhere.
 class DiscardBuffer : public std::streambuf {
@@ -52,8 +77,12 @@
     // first.
     std::vector<boost::shared_ptr<Directory>> pending{boost::dynamic_pointer_cast<Directory>(top)};
     summary.has_top = true;
+    // What visit has seen of the directory being walked; the loop resets all three for each one.
+    ChildPass children;
+    std::uint64_t directories = 0;
+    std::uint64_t files = 0;
     Directory::NodeCallback visit = [&](const std::string& name, const boost::shared_ptr<Node>& node) {
-        if (!node) Fail("a directory holds an empty node");
+        children.Visit(name, node);
         if (on_name) on_name(name);
         ++summary.nodes;
         (void)node->GetCreated();
@@ -62,6 +91,7 @@
             const boost::shared_ptr<Directory> directory = boost::dynamic_pointer_cast<Directory>(node);
             if (!directory) Fail("a directory-typed node is no Directory");
             pending.push_back(directory);
+            ++directories;
         } else if (node->GetType() == kw::archive::NodeFile) {
             const boost::shared_ptr<File> file = boost::dynamic_pointer_cast<File>(node);
             if (!file) Fail("a file-typed node is no File");
@@ -70,6 +100,7 @@
             // though the bytes are discarded.
             if (file->Write(sink) != size) Fail("File::Write wrote less than GetSize");
             summary.bytes += size;
+            ++files;
         } else {
             Fail("a node of unknown type");
         }
@@ -84,8 +115,28 @@
         // The expected count is taken before the walk because visit raises summary.nodes once per
         // node.
         const std::uint64_t expected = summary.nodes + directory->GetCount();
+        children = ChildPass(directory.get());
+        directories = 0;
+        files = 0;
         if (!directory->ForeachNode(visit)) Fail("ForeachNode stopped though the callback went on");
         if (summary.nodes != expected) Fail("ForeachNode visited another count than GetCount");
+
+        // The filtered visits only check: summary, pending and on_name were served by visit.
+        ChildPass directory_pass(directory.get());
+        Directory::DirectoryCallback visit_directory = [&](const std::string& name, const boost::shared_ptr<Directory>& child) {
+            directory_pass.Visit(name, child);
+            return true;
+        };
+        if (!directory->ForeachDirectory(visit_directory)) Fail("ForeachDirectory stopped though the callback went on");
+        if (directory_pass.Count() != directories) Fail("ForeachDirectory visited another count than ForeachNode showed");
+
+        ChildPass file_pass(directory.get());
+        Directory::FileCallback visit_file = [&](const std::string& name, const boost::shared_ptr<File>& child) {
+            file_pass.Visit(name, child);
+            return true;
+        };
+        if (!directory->ForeachFile(visit_file)) Fail("ForeachFile stopped though the callback went on");
+        if (file_pass.Count() != files) Fail("ForeachFile visited another count than ForeachNode showed");
     }
     return summary;
 }
